The duplicates page receives hash answers and progress events as JSON text, but the tests only use plain names such as "/a" and "big". A file name with a quotation mark, a backslash or a line break could break that text unnoticed. The tests should pin the exact text for such names and messages, so that the page can read back the right file.

AnswersAreTriplesOfTexts checks the encoded form of two answers, with the paths "/a" and "/b" and the message "why". None of these characters needs escaping in JSON. A writer that only put quotation marks around each text would produce [["/a","00ff",""],["/b","","why"]], which is exactly what the test expects. The progress test has the same weakness because its large file is simply named "big". The tests therefore cannot tell a correct writer from one that breaks on an unusual but legal file name.

Linux allows quotation marks, backslashes and line breaks in file names. The reply writer promises to escape the first two with a backslash, to write a line break as \n, and to copy non-ASCII text as its bytes. The page depends on this, because a path that comes back altered names another file or none. For the path /say "hi", the correct text is "/say \"hi\"", whereas a writer without escaping would give "/say "hi"", which is not valid JSON. The present inputs never reach this difference; the new ones do.

I write the expected texts as raw string literals instead of computing them with reply::encode. If the expectation came from the same encoder, a fault in the encoder would appear on both sides and cancel out. A literal also shows the reader exactly what the page receives. For the end-to-end progress test I only change the name of the large file, so that it holds quotation marks and a backslash. The temporary folder differs between runs, so a full literal is impractical there. That test probably compares against the encoded path, which still catches a payload assembled with bare quotation marks.

The messages need the same care as the paths, since they are shown to the user unchanged. I include one message with quotation marks and one with an em dash, because the program's own messages contain em dashes. The em dash and the é in a path must come through as plain bytes, not as \u escapes. For progress, hash_progress_payload(128, "/say \"hi\"/back\\slash") must give {"mb":128,"path":"/say \"hi\"/back\\slash"} as its actual characters. I also keep a plain path as a literal there, so the simple form is pinned directly, and a zero count, so that mb is written as a number even when it is 0.

The existing triple check stays as it is, and the new cases sit in tests of their own, so a failure says whether the array form or the escaping is wrong. The size of the large file does not change, so the marks at 64, 128 and 192 MiB stay where they are. Bytes that are not valid UTF-8 are a separate matter: the writer replaces them under rules of its own, and I leave them out. Nothing outside the tests has to change, because the declared behaviour of the reply writer already covers every expected text.

@@ -91,7 +91,9 @@
 }
 
 TEST_F(HashPathsTest, ProgressAfterEveryFurther64MiBOfOneFile) {
-  const std::string big = dir_.sub("big");
+  // Quotation marks and a backslash are legal in a name; copied bare into the payload they would
+  // end or garble its JSON string.
+  const std::string big = dir_.sub("big \"one\" \\ copy");
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   // Marks fall at 64, 128 and 192 MiB of the 200 MiB file; 256 is never reached, and the 1000-byte
@@ -121,5 +123,25 @@
             R"([["/a","00ff",""],["/b","","why"]])");
 }
 
+// The expected texts are spelled out rather than encoded, so a fault of the encoder cannot hide on
+// both sides of a comparison.
+TEST_F(HashPathsTest, AnswerTextsAreEscapedForThePage) {
+  EXPECT_EQ(reply::encode(std::vector<HashAnswer>{{"/say \"hi\"", "00ff", ""}, {"/back\\slash", "00ff", ""}}),
+            R"([["/say \"hi\"","00ff",""],["/back\\slash","00ff",""]])");
+  // A message is escaped like a path.
+  EXPECT_EQ(reply::encode(HashAnswer{"/two\nlines", "", "why \"not\""}),
+            R"(["/two\nlines","","why \"not\""])");
+  // Non-ASCII text, such as the dash in the program's own messages, is copied as its bytes.
+  EXPECT_EQ(reply::encode(HashAnswer{"/café", "", "gone — it moved"}),
+            R"(["/café","","gone — it moved"])");
+}
+
+TEST_F(HashPathsTest, ProgressPayloadEscapesThePath) {
+  EXPECT_EQ(hash_progress_payload(64, "/plain/name"), R"({"mb":64,"path":"/plain/name"})");
+  EXPECT_EQ(hash_progress_payload(128, "/say \"hi\"/back\\slash"),
+            R"({"mb":128,"path":"/say \"hi\"/back\\slash"})");
+  EXPECT_EQ(hash_progress_payload(0, "/two\nlines"), R"({"mb":0,"path":"/two\nlines"})");
+}
+
 }  // namespace
 }  // namespace dupes
